When an install step throws an exception that wraps another one with `std::throw_with_nested`, the failure text holds only the outermost exception's message. The user reads that something failed but not why, because the nested cause, often the useful part, is dropped.

The failure text should also name the nested causes, outermost first, after the message it has today. A cause whose wording is already in the text should not be repeated, and a very long chain should be cut off at a fixed depth. Failure texts for exceptions without a nested cause must stay as they are.

`run_guarded` turns an exception from a step into a failed `StepResult`. For a `std::exception` it joins `STEP_EXCEPTION_PREFIX` and `text::utf8_lossy(e.what())`, and for anything else it uses the prefix and "未知异常". `what()` describes only the object that was caught. If a step catches a low-level error and rethrows with `std::throw_with_nested`, the original error travels inside the new one as a `std::nested_exception`, and nothing here looks at it.

Take a step that throws `std::runtime_error("解压失败")` around a nested `std::runtime_error("disk full")`. At present the failure text is "步骤异常: 解压失败", which tells the user nothing they can act on. With the causes followed it becomes "步骤异常: 解压失败；原因: disk full". A plain `std::runtime_error("disk full")` gives "步骤异常: disk full" both before and after, because there is no cause to append.

I want this in `run_guarded` rather than in the steps. The program passes `installer::run_step` as the runner, and this function is where an exception from any runner becomes text. Asking each step to flatten its own chain would repeat the same work, and it would miss exceptions that a step did not expect. The `StepRunner` signature and `StepResult` also stay untouched, so callers have nothing to adapt.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. A function whose purpose is to contain failures must not bring the program down over that. I therefore do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`, treating a null pointer as the end of the chain. The pointer is then rethrown with `std::rethrow_exception` inside a local `try`, which is the standard way to get at the object. A loop suits this better than recursion, since each round only needs the next pointer.

Wrapping code often builds its message from the inner `what()`, so blind appending would print the same sentence twice. I skip a cause whose text is already a substring of the message so far. For an outer "write failed: disk full" around "disk full", the result stays "步骤异常: write failed: disk full". The substring test can also skip a short cause that merely happens to occur in the outer text, but then its words are on the page anyway. An empty cause is skipped as well, and the walk still goes on to whatever lies beneath it. If the outer message is empty, the first cause follows the prefix directly, without the separator.

Two more limits matter. The text is meant for a page, so I stop after five nested levels, skipped ones included; real chains are probably two or three deep. A cause that is not a `std::exception` has no message and no further chain that I can read through that type, so it appears as "未知异常" and ends the walk. The `catch (...)` arm for the outermost exception uses the same wording, so I give that text one constant for both uses.

The existing comment says that a text may hold a path's raw bytes, which the status writer would refuse. That applies just as much to a nested filesystem error, so every cause goes through `text::utf8_lossy` before it is compared or appended. The comparison then works on the same form of text that the user sees. The step's runner has already been left by the time the chain is walked, so rethrowing causes here does not disturb the step itself.

Tests should pin the exact text for one nested cause and for two, so that the order is fixed. They should also cover an outer message that already contains its cause, a nested non-`std::exception` such as an `int`, and a cause with invalid UTF-8 bytes. A wrapper thrown with no active exception deserves its own case, because there the failure mode would be termination rather than a wrong string. Finally, a chain deeper than five levels should show the fifth cause and not the sixth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/text.hpp"
@@ -10,11 +12,53 @@
 namespace commands {
 namespace {
 
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "未知异常";
+
+// Stands before each nested cause in the failure text of a step that threw.
+constexpr std::string_view CAUSE_SEPARATOR = "；原因: ";
+
+// Nested levels looked at below the exception caught; the text is meant for a page.
+constexpr int MAX_CAUSES = 5;
+
 Stage& find_stage(std::vector<Stage>& stages, std::uint8_t index) {
     const auto it = std::ranges::find(stages, index, &Stage::index);
     // start_install built the list from the same table, so every index is there.
     if (it == stages.end()) throw std::logic_error("no stage for the step being run");
     return *it;
+}
+
+// The exception nested in `e` by std::throw_with_nested, or null. std::rethrow_if_nested would
+// terminate the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Wrappers often quote the text of their cause; what the message already says is left out.
+void append_cause(std::string& message, std::string_view cause) {
+    if (cause.empty() || message.find(cause) != std::string::npos) return;
+    if (!message.empty()) message += CAUSE_SEPARATOR;
+    message += cause;
+}
+
+// The exception's text followed by those of its nested causes, outermost first, as valid UTF-8.
+std::string describe_with_causes(const std::exception& e) {
+    std::string message = text::utf8_lossy(e.what());
+    std::exception_ptr cause = cause_of(e);
+    for (int level = 0; cause && level < MAX_CAUSES; ++level) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(message, text::utf8_lossy(inner.what()));
+            cause = cause_of(inner);
+        } catch (...) {
+            append_cause(message, UNKNOWN_EXCEPTION_TEXT);
+            cause = nullptr;
+        }
+    }
+    return message;
 }
 
 // A step that throws (out of memory, a filesystem error) has failed like any other, so that the
@@ -24,9 +68,9 @@
     try {
         return runner(index);
     } catch (const std::exception& e) {
-        return installer::step_failure(std::string(STEP_EXCEPTION_PREFIX) + text::utf8_lossy(e.what()));
+        return installer::step_failure(std::string(STEP_EXCEPTION_PREFIX) + describe_with_causes(e));
     } catch (...) {
-        return installer::step_failure(std::string(STEP_EXCEPTION_PREFIX) + "未知异常");
+        return installer::step_failure(std::string(STEP_EXCEPTION_PREFIX) + UNKNOWN_EXCEPTION_TEXT);
     }
 }
 
